The field dialog tests leave gaps around the data that the record classes read back. The cancel test checks for an empty OK marker on a dialog that never had one, so it would pass even if cancel cleared nothing, and the unload test looks only at the item count. Please cover keys, labels, type tags and ticks together when the list is filled, renamed, shortened, cleared and sorted. Also cover OK after the only tick is taken back, the ticks after OK, cancel after an earlier OK, and the marker after unloading.

The dialog is a checked list that other code fills and then reads. In frmFelder.h an item is described by a key such as "ACTFieldID|n", a label, a tag holding the field type code, and a tick. The dialog's answer is the marker from cmdOkTag, which is "*" after OK and empty after cancel. A test that follows one of these values and ignores the others can stay green while the caller gets the wrong field, so I want the tests to look at complete items.

The clearest weakness is in the cancel test. It ticks item 0, shows the dialog, calls cmdAbbruch_Click and expects cmdOkTag to be empty. Nothing before the cancel puts anything into the marker, and m_okTag is a QString member with no initial value, so it is empty from the start. The check would pass if cmdAbbruch_Click only hid the dialog.

Concretely, the present sequence has the marker at "" before the cancel and expects "" after it. With an OK in front, the ticked item lets cmdOk_Click set the marker to "*", the dialog is shown again, and only then does the cancel run. The expected values are now "*" followed by "", so a cancel that forgets the marker fails. I use ASSERT_EQ for the "*" because the rest of the test proves nothing if the marker was never set.

The unload test has the same kind of gap. It fills the shared instance, unloads it and checks that the next instance has no items. The header promises that both the list and the marker are gone. A leftover "*" would matter more than leftover items, because it could make a caller believe that the user had already confirmed. So I confirm the shared dialog with one tick, check through instance() that the marker is "*" and one item is ticked, and after Unload expect no items and an empty marker. Reading through instance() before the unload also shows that the calls share one dialog. I keep these checks as EXPECT_EQ, so that a failure still reaches the final Unload and leaves no instance to later tests.

For the items themselves I want one readable comparison instead of four separate checks per row. A small helper, rows, turns each item into key, label, tag and a final "*" for a tick, joined by semicolons. The item for Ort reads "ACTFieldID|15;Ort;0;" when it is not ticked and "ACTFieldID|15;Ort;0;*" when it is. When a comparison fails, the output shows the whole row, so it is obvious which part went astray. I leave texts as it is, because the order tests are easier to read with plain labels.

Sorting is where the parts of an item could come apart. The existing alternation test ends with a check that itemKey(2) is "ACTFieldID|15", which covers one key but neither the tag nor the tick. I add a separate test that ticks Ort at index 0 and clicks the header once. Ort then has to stand at index 2 with its key, its tag "0" and its tick, while Mitarbeiter keeps the only "1" tag. If ticks stayed at their position, Firma would end up ticked, and the row comparison would show it.

The second header click gives a useful case for indexOfKey. In descending order "ACTFieldID|27" stands at index 1 and "ACTFieldID|2" at index 2. A lookup that compared only the start of the key would return 1 for "ACTFieldID|2", whereas the right answer is 2. In the order in which the fields are added, field 2 comes first and the same mistake would go unnoticed, so the check belongs after this click. I do not pin what indexOfKey returns for an unknown key, because the header does not say.

The operations that change the list get their own test. It starts from three unticked rows, ticks the first and last, renames the last to Kollege and removes the middle one. The two remaining rows must keep their keys, tags and ticks, and "ACTFieldID|27" must now be found at index 1. After clearItems both itemCount and checkedCount must be 0. Doing the rename before the removal means that the renamed item also has to survive a shift of its index.

The OK test covers a list in which nothing is ticked, followed by a successful OK. A user can also tick a field and then take that tick back. If the dialog remembered that something had once been ticked, instead of looking at the present state, it would accept an empty choice. So I tick and untick item 1, queue a second notice, and expect the dialog to stay visible with an empty marker. Afterwards item 1 is ticked for good, and the existing acceptance checks follow unchanged.

After that acceptance I also compare the rows. The record classes probably read the ticks once the dialog is hidden, so it matters that OK leaves Firma ticked and the other two unticked. Checking only the marker and the result code would miss an OK that resets the list.

The cancel and unload tests now go through cmdOk_Click, which can call the UI services. I therefore install GTestScriptedUi in both, without any expectation. If OK wrongly showed the notice there, the double would report an unexpected call as a test failure.

I considered driving the dialog through cmdOk()->click() and the header's own signal instead of the handler methods. That would test the signal connections, which is a different question, and the tests here call the handlers directly. I also leave open what the marker holds when OK is refused after an earlier acceptance, since the header does not settle that. The expectations rest on the header's description and the checks already here, so the dialog itself should need no change.

@@ -1,4 +1,5 @@
-// The field-selection dialog: OK needs a ticked field, cancel clears the marker, header sorting.
+// The field-selection dialog: OK needs a ticked field, cancel clears the marker, header sorting,
+// and items that keep their key, label, tag and tick together.
 #include "GTestScriptedUi.h"
 #include "records/frmFelder.h"
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Describes the items in their current display order as "key;label;tag;", with a "*" at the end
+// of a ticked one.
+QStringList rows(const frmFelder &dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog.itemCount(); ++i) {
+        const QString tick = dialog.isChecked(i) ? QStringLiteral("*") : QString();
+        out << QStringList{dialog.itemKey(i), dialog.itemText(i), dialog.itemTag(i), tick}.join(QLatin1Char(';'));
+    }
+    return out;
+}
+
 TEST(FieldDialog, HasItsCaptionsAndOneColumn)
 {
     frmFelder dialog;
@@ -37,6 +50,28 @@
     // The column is 24 pixels narrower than the tree, checked only after show so the widget has
     // its real width.
     EXPECT_EQ(dialog.lvFelder()->columnWidth(0), dialog.lvFelder()->width() - 24); // room for the scroll bar
+}
+
+TEST(FieldDialog, RenamingAndRemovingLeaveTheOtherItemDataAlone)
+{
+    frmFelder dialog;
+    fillThree(dialog);
+    EXPECT_EQ(rows(dialog),
+              (QStringList{"ACTFieldID|15;Ort;0;", "ACTFieldID|2;Firma;0;", "ACTFieldID|27;Mitarbeiter;1;"}));
+    EXPECT_EQ(dialog.checkedCount(), 0);
+
+    dialog.setChecked(0, true);
+    dialog.setChecked(2, true);
+    EXPECT_EQ(dialog.checkedCount(), 2);
+    // The renamed item moves up by one when Firma goes, and keeps its key, tag and tick.
+    dialog.setItemText(2, QStringLiteral("Kollege"));
+    dialog.removeItem(1);
+    EXPECT_EQ(rows(dialog), (QStringList{"ACTFieldID|15;Ort;0;*", "ACTFieldID|27;Kollege;1;*"}));
+    EXPECT_EQ(dialog.indexOfKey(QStringLiteral("ACTFieldID|27")), 1);
+
+    dialog.clearItems();
+    EXPECT_EQ(dialog.itemCount(), 0);
+    EXPECT_EQ(dialog.checkedCount(), 0);
 }
 
 TEST(FieldDialog, OkWithNothingTickedShowsTheNoticeAndStaysOpen)
@@ -52,11 +87,22 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.cmdOkTag(), QString());
 
+    // A tick that was taken back does not count: the notice comes again.
+    ui.expectMsgBox(platform::MsgIcon::Information, QStringLiteral("mindestens ein Feld"));
+    dialog.setChecked(1, true);
+    dialog.setChecked(1, false);
+    dialog.cmdOk_Click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cmdOkTag(), QString());
+
     dialog.setChecked(1, true);
     dialog.cmdOk_Click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.cmdOkTag(), QStringLiteral("*"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The choice can still be read after OK.
+    EXPECT_EQ(rows(dialog),
+              (QStringList{"ACTFieldID|15;Ort;0;", "ACTFieldID|2;Firma;0;*", "ACTFieldID|27;Mitarbeiter;1;"}));
 }
 
 TEST(FieldDialog, CancelClearsTheMarkerAndKeepsTheTicks)
@@ -64,6 +110,11 @@
     frmFelder dialog;
     fillThree(dialog);
     dialog.setChecked(0, true);
+    dialog.show();
+    // OK comes first, so that there is a tag to clear. It must not show a box here.
+    GTestScriptedUi ui;
+    dialog.cmdOk_Click();
+    ASSERT_EQ(dialog.cmdOkTag(), QStringLiteral("*"));
     dialog.show();
     // Cancel hides the dialog and clears the OK tag, but item 0 stays ticked.
     dialog.cmdAbbruch_Click();
@@ -89,6 +140,21 @@
     EXPECT_EQ(dialog.itemKey(2), QStringLiteral("ACTFieldID|15"));
 }
 
+TEST(FieldDialog, SortingMovesKeyTagAndTickWithTheLabel)
+{
+    frmFelder dialog;
+    fillThree(dialog);
+    dialog.setChecked(0, true);
+    dialog.lvFelder_ColumnClick();
+    EXPECT_EQ(rows(dialog),
+              (QStringList{"ACTFieldID|2;Firma;0;", "ACTFieldID|27;Mitarbeiter;1;", "ACTFieldID|15;Ort;0;*"}));
+    dialog.lvFelder_ColumnClick();
+    EXPECT_EQ(rows(dialog),
+              (QStringList{"ACTFieldID|15;Ort;0;*", "ACTFieldID|27;Mitarbeiter;1;", "ACTFieldID|2;Firma;0;"}));
+    // Field 27 now stands before field 2, so a lookup by the start of the key would find the wrong one.
+    EXPECT_EQ(dialog.indexOfKey(QStringLiteral("ACTFieldID|2")), 2);
+}
+
 TEST(FieldDialog, LabelsSortInGermanOrderWithoutRegardToCase)
 {
     frmFelder dialog;
@@ -107,8 +173,16 @@
     // starts empty. The second Unload leaves no instance behind for later tests.
     frmFelder &first = frmFelder::instance();
     fillThree(first);
+    // Confirm the choice, so that Unload has a marker to discard as well. No box may appear.
+    GTestScriptedUi ui;
+    first.setChecked(0, true);
+    first.show();
+    first.cmdOk_Click();
+    EXPECT_EQ(frmFelder::instance().cmdOkTag(), QStringLiteral("*"));
+    EXPECT_EQ(frmFelder::instance().checkedCount(), 1);
     frmFelder::Unload();
     EXPECT_EQ(frmFelder::instance().itemCount(), 0);
+    EXPECT_EQ(frmFelder::instance().cmdOkTag(), QString());
     frmFelder::Unload();
 }
 
